The benchmarks time a record's trip to another process and back for local sockets only. For shared memory nothing measures an exchange between two processes, so the two kinds of channel cannot be compared on the job both exist for. Add a shared memory round trip to a second process, with records of the same 520 bytes, copied in and out on both sides, and counted in real time like the socket one. Where the second process cannot be created, both round trips should be reported as skipped with an error instead of being timed without a partner.

The header comment speaks of "the cross-process benchmark" in the singular, and that one forks a child which echoes records through `peer`. It is a socket benchmark. The shared memory side has `PutARecordIntoSharedMemory`, which ends by reporting bytes processed and involves no other process. A plain copy into mapped memory says little about what a handover costs, because the expensive part is the second process noticing that something has arrived.

So I want a counterpart to `SendARecordToAnotherProcessAndBack` that does the same work through shared memory. The socket version does four record transfers per round: the parent writes, the child reads, the child writes back, and the parent reads. The shared memory version should do four copies as well, otherwise the two numbers describe different jobs.

The first obstacle is that shared memory has no arrival signal. KIPC documents that the memory has no lock and that the processes agree on its use themselves. The benchmark therefore needs a small protocol of its own, and the simplest one is a turn word: whoever holds the turn may touch the payload, and passing the turn is the signal.

The second obstacle is space. The mapping is 520 bytes, the size of one `KIPC::IPCData`, so a separate flag next to a full record does not fit. I let the turn word occupy the start of the record. With a four-byte `std::atomic<int>`, `kPayload` is 516, and the whole `Mailbox` is 520 bytes again. A `static_assert` compares the sizes, so padding or an unusual atomic breaks the build instead of writing past the mapping.

The turn has to work between processes and not merely between threads. An atomic that falls back to a lock inside the runtime library would keep that lock in each process's private memory, which is useless here. A second `static_assert` on `ATOMIC_INT_LOCK_FREE` rules that out. The store that passes the turn uses release order and the load that waits for it uses acquire order, so a process that sees its turn also sees the payload copied before it.

For waiting I considered a pure spin, a blocking primitive and a yielding loop. A pure spin looks best with two free cores, but on a single core each side would burn its time slice while the other cannot run. `std::atomic::wait` needs a newer language version than I can assume, and it is not made for waiting across processes. `std::this_thread::yield()` between loads is portable and lets the partner run, so `WaitWhile` uses that.

One round with concrete values goes like this. The turn starts at `PARENT`, which is 0. The parent copies 516 bytes in and stores `CHILD`, which is 1. The child's `WaitWhile(Mailbox::PARENT)` then returns 1, so the child copies the payload out and in again and stores 0. The parent's `WaitWhile(Mailbox::CHILD)` returns 0, and the parent copies the payload out. After the loop the parent stores `OVER`, which is 2. The child's wait returns 2, the comparison with `CHILD` fails, and its loop ends.

The child copies the payload to a local buffer and straight back, which an optimizer is entitled to drop. `Take` therefore hands the destination pointer to `benchmark::DoNotOptimize`. The buffer's address escapes there, so the compiler must assume that the bytes are looked at and possibly changed, and both copies stay.

Forking is the part that both round trips share. The socket benchmark contains it inline today: `fork()`, a branch for 0, the echo loop, `_exit(0)`, and later `waitpid`. Duplicating that would also duplicate the subtle point about `_exit`, namely that the child must not run its copies of the destructors. For shared memory this matters just as much, since closing a shared memory channel removes the object's name. I move the sequence into `OtherProcess`, which takes the child's work as a callable and waits in its destructor.

The inline code also ignores a failed fork. If `fork()` returns -1, the test for 0 is false, and the parent carries on: it closes `peer` and enters the timed loop with nobody echoing. According to KIPC's contract, writing to a peer that is gone raises SIGPIPE, which ends the process unless it is ignored. With the new lines, -1 makes `IsThere()` false, the benchmark reports "no other process", and it returns before `peer` is closed. If `fork()` returns 4001 in the parent, everything proceeds as it does now.

That check is necessary for shared memory, not just tidy. Without a child nobody ever changes the turn from `CHILD`, so the first round would wait for ever. A null mapping needs a check too, because `Create` returns true even when the memory could not be mapped. I test `GetSharedMemory()` before constructing the mailbox in it and skip with "no shared memory".

Waiting in a destructor makes declaration order significant. In both benchmarks `child` is declared after the channel it uses, so it is destroyed first, and the channels are still whole while the parent waits. The parent also has to tell the child to stop beforehand. The socket version does this by closing `client`, which makes the child's read fail, and the shared memory version does it by passing `OVER`. The early returns are safe, because the destructor waits only for a process that exists.

One difference between the two remains. If the child is killed from outside, the socket parent sees a failed read, while the shared memory parent keeps yielding. Likewise, a child whose parent is killed is not told that it is over. Detecting either would mean a system call inside the wait, and that would distort the very figure being measured. For a benchmark started by hand I accept this.

There is no separate unit test to write, but a few things are worth checking by running it. Both round trips should appear with real time and items per second, no child should be left behind afterwards, and repeated calibration runs should each start with a fresh mailbox. The last point follows from value-initializing the `Mailbox` in the mapping before the fork, which sets the turn to `PARENT` each time. The socket loop's own calls stay the same, so its figures should remain comparable with earlier ones.

@@ -3,8 +3,9 @@
  * temporary directory. Scratch owns that directory, lowers the logging level and records each
  * index it prepares. Its destructor can then unlink every channel_<index> file before removing the
  * directory. Connection sets up a socket pair in order: the server is created, the client is
- * created and connects, then the server accepts into peer. The cross-process benchmark forks a
- * child that echoes records through peer until a read or a write fails.
+ * created and connects, then the server accepts into peer. Each kind has a cross-process benchmark,
+ * in which OtherProcess forks a child that sends every record back. Over a socket the child echoes
+ * through peer until a read or a write fails; in shared memory the two take turns by a Mailbox.
  */
 #include "KIPC.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KDebug.h"
@@ -72,6 +76,33 @@
     std::vector<int> m_Numbers;
 };
 
+/// A forked child that runs a body and ends. The destructor waits for it: tell the body to end before.
+class OtherProcess {
+ public:
+    template <class Body>
+    explicit OtherProcess(Body body) : m_nChild(fork()) {
+        if (m_nChild == 0) {
+            body();
+            // _exit keeps the child from returning into the benchmark. It therefore never runs its
+            // copies of the destructors, which would remove files and names the parent still uses.
+            _exit(0);
+        }
+    }
+    ~OtherProcess() {
+        if (IsThere()) {
+            waitpid(m_nChild, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// False when the system could not make the process.
+    bool IsThere() const { return m_nChild > 0; }
+
+ private:
+    pid_t m_nChild;
+};
+
 // ------------------------------------------------------------------------------------------------------- Shared memory
 
 void CreateAndCloseSharedMemory(benchmark::State& state) {
@@ -99,6 +130,76 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof data));
 }
 BENCHMARK(PutARecordIntoSharedMemory);
+
+/// A record in shared memory that starts with whose turn it is to use the rest, as the memory has no lock.
+class Mailbox {
+ public:
+    enum Turn : int { PARENT = 0, CHILD = 1, OVER = 2 };
+    static constexpr std::size_t kPayload = sizeof(KIPC::IPCData) - sizeof(std::atomic<int>);
+
+    void Put(const unsigned char* pFrom) { std::memcpy(m_Payload, pFrom, kPayload); }
+    void Take(unsigned char* pTo) const {
+        std::memcpy(pTo, m_Payload, kPayload);
+        // Lets the copy's address escape, so that copying out and in again is not optimized away.
+        benchmark::DoNotOptimize(pTo);
+    }
+
+    /// Whoever sees the new turn also sees what was put in before.
+    void Pass(Turn eNext) { m_nTurn.store(eNext, std::memory_order_release); }
+
+    /// Waits while it is the turn of @p eOther and returns the turn that follows.
+    int WaitWhile(Turn eOther) const {
+        int nTurn = m_nTurn.load(std::memory_order_acquire);
+        while (nTurn == eOther) {
+            // Lets the other process run where both share one processor.
+            std::this_thread::yield();
+            nTurn = m_nTurn.load(std::memory_order_acquire);
+        }
+        return nTurn;
+    }
+
+ private:
+    std::atomic<int> m_nTurn{PARENT};
+    unsigned char m_Payload[kPayload];
+};
+static_assert(sizeof(Mailbox) == sizeof(KIPC::IPCData), "a mailbox fills the shared memory exactly");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock inside the atomic would not be shared by the processes");
+
+/// The same way as SendARecordToAnotherProcessAndBack, with as many copies, through shared memory.
+void PassARecordToAnotherProcessAndBack(benchmark::State& state) {
+    KIPC server;
+    server.SetIndex(OwnNumber());
+    server.Create(true, KIPC::SHARED_MEMORY);
+    if (server.GetSharedMemory() == nullptr) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    Mailbox* const pMailbox = new (server.GetSharedMemory()) Mailbox();
+    // The child inherits the mapping, so both processes use the same mailbox.
+    OtherProcess child([pMailbox] {
+        unsigned char payload[Mailbox::kPayload];
+        while (pMailbox->WaitWhile(Mailbox::PARENT) == Mailbox::CHILD) {
+            pMailbox->Take(payload);
+            pMailbox->Put(payload);
+            pMailbox->Pass(Mailbox::PARENT);
+        }
+    });
+    if (!child.IsThere()) {
+        state.SkipWithError("no other process");
+        return;
+    }
+    unsigned char payload[Mailbox::kPayload] = {};
+    for (auto _ : state) {
+        pMailbox->Put(payload);
+        pMailbox->Pass(Mailbox::CHILD);
+        pMailbox->WaitWhile(Mailbox::CHILD);
+        pMailbox->Take(payload);
+    }
+    pMailbox->Pass(Mailbox::OVER);
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, as for the round trip over a socket.
+BENCHMARK(PassARecordToAnotherProcessAndBack)->UseRealTime();
 
 // ------------------------------------------------------------------------------------------------------- Local sockets
 
@@ -193,20 +294,19 @@
 void SendARecordToAnotherProcessAndBack(benchmark::State& state) {
     Scratch scratch;
     Connection connection(scratch);
-    // fork gives the child copies of the connection. The child closes client and keeps peer, and
-    // the parent does the opposite, so each process holds one end.
-    const pid_t nChild = fork();
-    if (nChild == 0) {
+    // The child has copies of the connection. It closes client and keeps peer, and the parent does
+    // the opposite, so each process holds one end.
+    OtherProcess child([&connection] {
         KIPC::IPCData data = {};
         connection.client.Close();
         // The echo loop ends only when a read or write fails; after timing, the parent closes
         // client and then waits for the child.
         while (connection.peer.Read(data) && connection.peer.Write(data)) {
         }
-        // _exit keeps the child from returning into the benchmark. It therefore never runs its
-        // copies of the Scratch and Connection destructors, which would remove the socket files
-        // the parent still uses.
-        _exit(0);
+    });
+    if (!child.IsThere()) {
+        state.SkipWithError("no other process");
+        return;
     }
     connection.peer.Close();
     KIPC::IPCData data = {};
@@ -216,7 +316,7 @@
         }
     }
     connection.client.Close();
-    waitpid(nChild, nullptr, 0);
+    // With client closed the echo loop ends, and child's destructor waits for that.
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, because half of each round trip is spent in the child, which this thread's CPU time
